When a search keyword is the whole name of a person in the catalogue, the exact search answers with that person's name, picture, profession and albums, but no description, so a client's person card has no text to show. The person should carry a short `desc` naming a few of the albums they direct and act in, with the total when there are more. Without any such credit, the answer stays as it is.

`searchStar` builds the person of a catalogue search. It writes `name`, `image`, `professional` and then `relate_videos`, which holds the found albums as `movie` and `tv` lists. Nothing in that object describes the person, so a client that shows a description has nothing to lay out. The material is already there: `found` is a vector of `ShelfAlbum`, and each one carries a `title`, a `director` and its `actors`. I can therefore derive the text from the catalogue without adding any data.

The simplest text would list every title in `found`, but that would be wrong. The catalogue search also returns albums whose title holds the keyword, so an album can be found without the person having worked on it. I compare the name with `director` and with each entry of `actors` instead, and collect directed and acted titles separately. This also covers somebody who does both, which the single word in `professional` cannot express because it comes from one `directs` flag. I compare through `searchFolded`, since the catalogue matches names with letters in any case and two albums might spell a Latin name differently.

Take a person who directs album A and acts in A, B, C and D. Today the object goes from `professional` straight to `relate_videos`. With the change, `desc` stands between them and reads "执导《A》；出演《A》《B》《C》等4部。". An actor with only album B gets "出演《B》。", without a separator or a count. I limit each part to three titles so that a prolific person does not produce a paragraph. The number after "等" is the full count of that part, not the count of the titles left out.

If no found album credits the person exactly, for instance because a `director` field holds two names in one string, both parts are empty. In that case I leave the member out rather than send an empty string, so the answer is the same as today. The text goes through `searchQuoted` like the other strings in the object, because a title may contain a quotation mark. The name `desc` is probably the one the client already reads for the search's hand-written person, and that is worth checking before relying on it. The other members keep their order and values, and `relate_videos` still lists everything in `found`, including albums matched only by title.

A test should ask the exact search for an actor with more than three albums and check the three titles and the total. It should also cover a person who both directs and acts, where the two parts are joined by "；". A third case is a person whose name also occurs in the title of an album they have no part in: that title must not appear in `desc`, although the album stays in `relate_videos`.

@@ -88,6 +88,39 @@
 // Association words at most.
 constexpr size_t kHintWords = 10;
 
+// Titles at most in each part of a person's description.
+constexpr size_t kCreditTitles = 3;
+
+// One part of a person's description: what they do, the first titles, and
+// the count of all when there are more; empty without titles.
+std::string searchCredits(const std::string& verb, const std::vector<std::string>& titles)
+{
+    std::string out;
+    for (size_t i = 0; i < titles.size() && i < kCreditTitles; ++i)
+        out += "《" + titles[i] + "》";
+    if (titles.size() > kCreditTitles)
+        out += "等" + std::to_string(titles.size()) + "部";
+    return out.empty() ? out : verb + out;
+}
+
+// A person's description: the found albums they direct, then the ones they
+// act in; empty when they are in none (a title alone may hold the name).
+std::string searchStarDescription(const std::string& name, const std::vector<sample::albums::ShelfAlbum>& found)
+{
+    const auto isStar = [&name](const std::string& person) { return searchFolded(person) == searchFolded(name); };
+    std::vector<std::string> directed, acted;
+    for (const auto& album : found) {
+        if (isStar(album.director))
+            directed.push_back(album.title);
+        if (std::any_of(album.actors.begin(), album.actors.end(), isStar))
+            acted.push_back(album.title);
+    }
+    if (directed.empty() && acted.empty())
+        return {};
+    return searchCredits("执导", directed) + (directed.empty() || acted.empty() ? "" : "；")
+           + searchCredits("出演", acted) + "。";
+}
+
 // A person of the catalogue named by the whole keyword, with the albums the
 // keyword finds as their films and series.
 std::string searchStar(const std::string& baseUrl, const std::string& name, bool directs,
@@ -102,7 +135,11 @@
     std::ostringstream out;
     out << "{\"name\": " << searchQuoted(name) << ", \"image\": "
         << searchQuoted(sample::albums::posterUrl(baseUrl, picture, false)) << ", \"professional\": "
-        << searchQuoted(directs ? "导演" : "演员") << ", \"relate_videos\": {\"movie\": [" << films
+        << searchQuoted(directs ? "导演" : "演员");
+    const std::string description = searchStarDescription(name, found);
+    if (!description.empty())
+        out << ", \"desc\": " << searchQuoted(description);
+    out << ", \"relate_videos\": {\"movie\": [" << films
         << "], \"tv\": [" << series << "]}}";
     return out.str();
 }
